The request bit, the quiet bit and the emitter choice of WeaponObject are worked out with raw bit expressions in several functions. Marking a firing request is written out twice, and so is the test for the second emitter, so the muzzle flash and the projectile agree only while both copies match. Rewrite this part so that each rule for the firing bits is stated once and the weapon functions rely on it. Shots, muzzle effects, the values of the flag word and the existing function signatures must stay as they are.

m_weaponFlags holds two kinds of information. WEAPON_TWO_HANDED, WEAPON_RAPID_FIRE and WEAPON_TWO_EMITTERS describe the weapon and come from its template. WEAPON_FIRE_REQUESTED, WEAPON_QUIET_FRAME and WEAPON_FIRST_EMITTER_NEXT change while the weapon is used. The rules for the second group are spread over Update, CanFireCore, NextEmitter, StartMuzzleFx, StopRapidFireFx and FireAt, and Init builds the starting value in two separate statements.

The emitter choice is the clearest weakness. NextEmitter and StartMuzzleFx both contain the same masked comparison of WEAPON_TWO_EMITTERS and WEAPON_FIRST_EMITTER_NEXT, and a comment in StartMuzzleFx says that it is the same choice as NextEmitter. Only that comment keeps the two together. If someone changes the alternation in one function and forgets the other, the flash appears at one barrel while the projectile leaves from the other, and the compiler has nothing to complain about.

The firing request has the same problem. CanFireCore and the rapid-fire branch of StartMuzzleFx each set WEAPON_FIRE_REQUESTED and clear WEAPON_QUIET_FRAME with an identical expression. Both halves matter. If one copy stops clearing the quiet bit, Update goes straight from clearing the request to releasing the effect, so the staying muzzle effect ends one update too early. That would show up as flicker between shots, which is hard to trace back to a missing mask.

I want the rules gathered in the anonymous namespace as small functions that take the flag word and return either an answer or the new word. FlagsFromTemplate builds the starting value, FlagsWithRequest and FlagsWithoutRequest handle the request, StepFlags performs one update, IsSecondEmitterNext makes the emitter choice, and FlagsAfterShot switches emitters. Each of them can then be read and checked without a weapon, an effect system or a clock.

The obvious alternative is a set of private member functions, but those need declarations in the class, and the header does not have to change for a matter internal to this file. Another option is to have StartMuzzleFx call NextEmitter and compare the returned pointer with m_emitterBoneName2. That removes one copy of the comparison, but it decides the muzzle bone by the address of a name buffer, which is a roundabout way to ask about a bit. A shared predicate states the question directly.

I also consider a small class that wraps a reference to m_weaponFlags. NextEmitter is const, so such a class would need a const and a non-const form, or a cast. Plain functions that take the word by value avoid this, and the assignment to m_weaponFlags stays visible in each member function. That visibility is worth keeping, because the order of the assignments inside FireAt is part of the behaviour.

Update needs two results: the next flag word and whether the rapid-fire effect ends. I return both in a small struct, FlagStep, instead of using an output parameter. For a rapid-fire weapon with the word 0x2, a request gives 0x6. Under the present lines the first update gives 0x2, the second gives 0xA, and the third leaves 0xA and releases the effect. StepFlags returns 0x2, 0xA and 0xA for the same three updates, and effectEnds is true only for the third.

There is one small difference in how Update works. The present releasing branch does not write m_weaponFlags, while the new code assigns step.flags on every path. In that branch the assigned value equals the value already there, so nothing observable changes. The release still happens after the flag word has its final value for the update, and further quiet updates still call ReleaseEffect on the same handle, exactly as they do now.

For the emitters, take a two-handed weapon with a second emitter, whose starting word is 0x31. The present comparison masks it to 0x30, which differs from 0x10, so the first emitter is used. The XOR in FireAt then gives 0x11, which masks to 0x10 and selects the second emitter, and the next shot returns the word to 0x31. IsSecondEmitterNext returns false, true and false for 0x31, 0x11 and 0x31, and FlagsAfterShot produces the same sequence.

A weapon with one emitter deserves a check of its own, because FireAt flips WEAPON_FIRST_EMITTER_NEXT for it as well. Its word goes from 0x0 to 0x20 and back. Without WEAPON_TWO_EMITTERS the masked value is either 0x0 or 0x20, never 0x10, so the first emitter is always chosen. I keep the flip unconditional. Making it depend on the second emitter might look tidier, but it would change the value that GetWeaponFlags returns and that a saved game probably stores.

The order inside FireAt has to survive the rewrite. The muzzle effect starts and the start point is taken while the emitter bit still describes the current shot, and only then does FlagsAfterShot switch it. Calling it earlier would put both the flash and the projectile on the wrong barrel. I therefore leave a short comment at the call about the order, while the explanation of the bit values moves to the functions that use them. StopRapidFireFx keeps its order too: first the release, then the request bit is cleared.

The rapid-fire branch of StartMuzzleFx still uses m_muzzleBoneName only, even when the weapon has two emitters. Moving a staying effect between barrels would be a visible change and would probably need more state than one handle, so I leave it out. The one-shot branch keeps choosing between m_muzzleBoneName2 and m_muzzleBoneName, and now takes the answer from the same predicate as NextEmitter. This removes the main risk without changing which effect any existing weapon shows.

The callers need no attention. PlayerWeapon calls CanFireCore and StartMuzzleFx, and the AI code fires through FireAt and FireAtAimPoint; none of these signatures change. The enumerators stay in the header with their present values. I should still check whether the player's weapon code writes the firing bits itself, since m_weaponFlags is a protected member. If it does, it keeps working, because the meaning of each bit is the same.

A test can pin this down through public functions and GetWeaponFlags. For a rapid-fire weapon, CanFire followed by three calls of Update should give 0x6, 0x2, 0xA and 0xA, with the effect handle emptied by the third update. A new CanFire should then bring the word back to 0x6. For two emitters, two real shots should clear and then restore the 0x20 bit, while a dry run leaves it alone. These expectations hold for the present code as well, which makes them a suitable guard for a rewrite that must not alter behaviour.

@@ -19,6 +19,54 @@
 namespace {
 // Weapons in hand touch nothing: the body's collision layer.
 constexpr uint32_t kWeaponLayer = 0x4000;
+
+// The rules for the firing bits of a weapon's flag word. Each function takes the word by value and
+// leaves the bits it does not name as they are; the weapon stores the result.
+
+// The word of a weapon that has just been set up. A two-handed weapon with a second emitter starts
+// with 0x1 | 0x10 | 0x20 = 0x31.
+uint32_t FlagsFromTemplate(bool twoHanded, bool rapidFire, bool twoEmitters) {
+    uint32_t flags = 0;
+    if (twoHanded) flags |= WEAPON_TWO_HANDED;
+    if (rapidFire) flags |= WEAPON_RAPID_FIRE;
+    if (twoEmitters) flags |= WEAPON_TWO_EMITTERS | WEAPON_FIRST_EMITTER_NEXT;
+    return flags;
+}
+
+// A firing request also starts the count of quiet updates again.
+uint32_t FlagsWithRequest(uint32_t flags) {
+    return (flags | WEAPON_FIRE_REQUESTED) & ~WEAPON_QUIET_FRAME;
+}
+
+uint32_t FlagsWithoutRequest(uint32_t flags) {
+    return flags & ~WEAPON_FIRE_REQUESTED;
+}
+
+// What one update makes of the word, and whether the rapid-fire effect ends with it.
+struct FlagStep {
+    uint32_t flags;
+    bool effectEnds;
+};
+
+// After a request, the first update clears the request bit, the second sets the quiet bit and the
+// third ends the effect. Further quiet updates answer the same as the third.
+FlagStep StepFlags(uint32_t flags) {
+    if ((flags & WEAPON_FIRE_REQUESTED) != 0) return {FlagsWithoutRequest(flags), false};
+    if ((flags & WEAPON_QUIET_FRAME) == 0) return {flags | WEAPON_QUIET_FRAME, false};
+    return {flags, true};
+}
+
+// Both bits are tested together: 0x10 alone picks the second emitter, 0x30 the first. Without 0x10
+// the first is used whatever 0x20 says.
+bool IsSecondEmitterNext(uint32_t flags) {
+    return (flags & (WEAPON_TWO_EMITTERS | WEAPON_FIRST_EMITTER_NEXT)) == WEAPON_TWO_EMITTERS;
+}
+
+// With two emitters the bits go 0x30, 0x10, 0x30, so shots leave from the first, second and first
+// emitter. With one emitter the flip has no effect on the choice.
+uint32_t FlagsAfterShot(uint32_t flags) {
+    return flags ^ WEAPON_FIRST_EMITTER_NEXT;
+}
 }  // namespace
 
 bool IsInfiniteAmmo() {
@@ -74,10 +122,8 @@
     bool twoHanded = false, rapidFire = false;
     GetBoolProperty(false, "two_handed", &twoHanded, this, table, instanceValues);
     GetBoolProperty(false, "rapid_fire", &rapidFire, this, table, instanceValues);
-    // Plain assignment drops earlier bits, so this must come before the emitter bits are added. A
-    // two-handed weapon with a second emitter ends with 0x1 | 0x10 | 0x20 = 0x31.
-    m_weaponFlags = (twoHanded ? WEAPON_TWO_HANDED : 0u) | (rapidFire ? WEAPON_RAPID_FIRE : 0u);
-    if (m_emitterBoneName2[0] != 0) m_weaponFlags |= WEAPON_TWO_EMITTERS | WEAPON_FIRST_EMITTER_NEXT;
+    // The name of a second emitter bone is what gives the weapon two emitters.
+    m_weaponFlags = FlagsFromTemplate(twoHanded, rapidFire, m_emitterBoneName2[0] != 0);
     // Zero stands for "never fired", so the first shot does not wait for the recycle time.
     m_lastFireTime = 0.0f;
 }
@@ -104,18 +150,12 @@
     if (desc != nullptr) desc->collisionFilterInfo = kWeaponLayer;
 }
 
-// After a request, the first update clears the request bit, the second sets the quiet bit and the
-// third releases the effect. Further quiet updates release an already empty handle, which does
-// nothing more.
+// A rapid-fire effect lives while shots are asked for and ends at the second update without a
+// request. Further quiet updates release an already empty handle, which does nothing more.
 void WeaponObject::Update() {
-    // A rapid-fire effect lives while shots are asked for and ends at the
-    // second update without a request.
-    if ((m_weaponFlags & WEAPON_FIRE_REQUESTED) != 0)
-        m_weaponFlags &= ~WEAPON_FIRE_REQUESTED;
-    else if ((m_weaponFlags & WEAPON_QUIET_FRAME) == 0)
-        m_weaponFlags |= WEAPON_QUIET_FRAME;
-    else
-        ReleaseEffect(&m_fxRapidFire);
+    const FlagStep step = StepFlags(m_weaponFlags);
+    m_weaponFlags = step.flags;
+    if (step.effectEnds) ReleaseEffect(&m_fxRapidFire);
 }
 
 void WeaponObject::Remove() {
@@ -132,7 +172,7 @@
 // between shots. With a recycle time of 0.5 and a shot at 10.0, a call at 10.5 is refused and one
 // at 10.75 is allowed.
 bool WeaponObject::CanFireCore() {
-    m_weaponFlags = (m_weaponFlags | WEAPON_FIRE_REQUESTED) & ~WEAPON_QUIET_FRAME;
+    m_weaponFlags = FlagsWithRequest(m_weaponFlags);
     if (m_lastFireTime == 0.0f) return true;
     return g_kivClock.now - m_lastFireTime > m_recycleTime;
 }
@@ -144,11 +184,7 @@
 }
 
 const char* WeaponObject::NextEmitter() const {
-    // Both bits are tested together: 0x10 alone picks the second emitter, 0x30 the first. Without
-    // 0x10 the first is used whatever 0x20 says, so FireAt may flip that bit on a weapon with one
-    // emitter.
-    const bool second = (m_weaponFlags & (WEAPON_TWO_EMITTERS | WEAPON_FIRST_EMITTER_NEXT)) == WEAPON_TWO_EMITTERS;
-    return second ? m_emitterBoneName2 : m_emitterBoneName;
+    return IsSecondEmitterNext(m_weaponFlags) ? m_emitterBoneName2 : m_emitterBoneName;
 }
 
 void WeaponObject::GetMuzzlePoint(float* point, float* direction) {
@@ -195,23 +231,22 @@
 bool WeaponObject::StartMuzzleFx() {
     if (m_muzzleFXName[0] == 0 || m_muzzleBoneName[0] == 0) return false;
     if ((m_weaponFlags & WEAPON_RAPID_FIRE) != 0) {
-        m_weaponFlags = (m_weaponFlags | WEAPON_FIRE_REQUESTED) & ~WEAPON_QUIET_FRAME;
+        m_weaponFlags = FlagsWithRequest(m_weaponFlags);
         // A running effect is kept; starting one for every shot would pile up staying effects and
         // lose the earlier handles.
         if (!IsEffectRunning(m_fxRapidFire))
             m_fxRapidFire = StartStayingEffect(m_muzzleFXName, this, m_muzzleBoneName);
         return true;
     }
-    // Same choice as NextEmitter, so the flash matches the barrel only while the emitter bit has
-    // not yet been flipped for this shot.
-    const bool second = (m_weaponFlags & (WEAPON_TWO_EMITTERS | WEAPON_FIRST_EMITTER_NEXT)) == WEAPON_TWO_EMITTERS;
-    StartFollowingEffect(m_muzzleFXName, this, second ? m_muzzleBoneName2 : m_muzzleBoneName);
+    // The flash matches the barrel only while the emitter bit has not yet been flipped for this shot.
+    const char* bone = IsSecondEmitterNext(m_weaponFlags) ? m_muzzleBoneName2 : m_muzzleBoneName;
+    StartFollowingEffect(m_muzzleFXName, this, bone);
     return true;
 }
 
 void WeaponObject::StopRapidFireFx() {
     ReleaseEffect(&m_fxRapidFire);
-    m_weaponFlags &= ~WEAPON_FIRE_REQUESTED;
+    m_weaponFlags = FlagsWithoutRequest(m_weaponFlags);
 }
 
 bool WeaponObject::FireAt(const float* point, WeaponObject* weapon, Object* target, const char* refPointName,
@@ -223,10 +258,8 @@
     if (!dryRun) {
         float start[3];
         weapon->GetMuzzlePoint(start, nullptr);
-        // Flipped only after the muzzle effect and start point have used the bit. With two
-        // emitters the flags go 0x30, 0x10, 0x30, so shots leave from the first, second and first
-        // emitter.
-        weapon->m_weaponFlags ^= WEAPON_FIRST_EMITTER_NEXT;  // alternates when there is a second emitter
+        // Only now, after the muzzle effect and the start point have used the emitter bit.
+        weapon->m_weaponFlags = FlagsAfterShot(weapon->m_weaponFlags);
         Projectile* projectile = LaunchProjectileAt(start, point, weapon->m_pOwner, weapon->m_projectileName);
         if (projectile != nullptr && target != nullptr) projectile->SetTargetObject(target, refPointName);
     }
